The code that writes timing reports as JSON builds its arrays twice: once for the phases of a report and once for a list of reports, with the same loop. Keep that conversion in one place so both stay alike. The written JSON must not change.

`toJson` for a `Report` starts with an empty `QJsonArray`, walks `report.phases`, appends `toJson(phase)` for each one and stores the array under `phasesKey`. The `encode` overload that takes a vector of reports does the same with `reports` and `toJson(report)`, then wraps the array in a `QJsonDocument`. The two loops differ only in element type and variable names. Nothing is wrong with the output, but a decision about how a vector becomes a JSON array currently has to be made twice, and the loops also hide the short statements that matter in both functions.

I want one small template, `toJsonArray`, that takes a `std::vector` of any element type with a `toJson` overload. A template fits because the overloads already have the same name, so the element type alone selects the right one. Passing the converter in as a callable would also work, but each call would then have to spell out a choice that overload resolution makes by itself. I leave the shared `toJson(QJsonDocument::Indented)` call alone, since it is a single expression and a wrapper would save little.

The delicate part is name lookup. `toJson` for a `Report` needs the template for its phases, while the template needs that same overload for its reports. These functions sit in an unnamed namespace, and argument-dependent lookup at instantiation ignores the using-directive that makes such names reachable from the global namespace. The `Report` overload therefore has to be declared before the template, so I declare it ahead and say why in a comment.

For a report with the phases `permission_check` and `all_images_available`, the present loop gives an array of two objects in that order, and `toJsonArray(report.phases)` gives the same array. An empty vector of reports gives an empty array before and after. The benchmark prints its reports through the vector overload, so its output has to stay identical. A test should pin the exact text for a single report, and for the vector overload the order of two reports and the empty case.

@@ -49,12 +49,21 @@
     return object;
 }
 
+// Declared ahead because `toJsonArray` converts reports as well as phases.
+QJsonObject toJson(const CaptureTiming::Report& report);
+
+/// One object per element, in the vector's order.
+template<class Element>
+QJsonArray toJsonArray(const std::vector<Element>& elements) {
+    QJsonArray array;
+    for (const Element& element : elements)
+        array.append(toJson(element));
+    return array;
+}
+
 QJsonObject toJson(const CaptureTiming::Report& report) {
-    QJsonArray phases;
-    for (const CaptureTiming::Phase& phase : report.phases)
-        phases.append(toJson(phase));
     QJsonObject object{{sourceKey, report.source},
-                       {phasesKey, phases},
+                       {phasesKey, toJsonArray(report.phases)},
                        {totalKey, report.totalMS},
                        {boundaryKey, report.boundary}};
     // The error key is absent for a successful capture, which `decode` reads back as no error.
@@ -140,10 +149,7 @@
 }
 
 QByteArray CaptureTiming::encode(const std::vector<Report>& reports) {
-    QJsonArray array;
-    for (const Report& report : reports)
-        array.append(toJson(report));
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return QJsonDocument(toJsonArray(reports)).toJson(QJsonDocument::Indented);
 }
 
 std::optional<CaptureTiming::Report> CaptureTiming::decode(const QByteArray& bytes) {
